The networked monster spawner does not respect All_monster_limit once several members play together. It only asks whether the level is already at the limit, yet one wave brings a monster for each member, so a nearly full level ends up above it. Two spawners firing close together make this worse, because the other members' monsters take time to arrive. A wave should wait until all of it fits, counting waves just called by other spawners. A member playing alone should notice no difference, and an empty level should still get a wave when the limit is positive but smaller than the group.

When its timer has run past random, Update compares the number of objects tagged "monster" with All_monster_limit and returns only if that number has already reached the limit. Otherwise it sends CreateMonster through rpcOrLocal, draws a new wait and sets create to 0. The test treats the call as if it added one monster, but CreateMonster runs on every member's device and each member creates its own. The present comparison is therefore right only for a room with one member.

Take the limit of 100, four active members and 99 monsters present. Today 99 >= 100 is false, so the wave goes out and the level settles at 103. With the new test, 99 plus a wave of 4 is 103, which is above 100, so the wave is held. It goes out once 96 monsters remain, because 96 plus 4 is exactly 100. With a single member the wave is 1, and present + 1 <= limit gives the same answer as the old comparison, so solo play keeps its behaviour.

Counting the wave is not quite enough, because every member creates two of these spawners and the master client runs all their timers. Suppose 95 monsters are present and two spawners are due in the same frame. The first one passes with 99, and its call creates the master's own monster at once, while the other three still have to travel. The second spawner then sees 96 and would also pass at exactly 100, and the level would reach 103. I therefore reserve wave - 1 places for each other spawner that called a wave less than a second ago, so the second spawner computes 96 + 3 + 4 = 103 and waits.

The existing fields already tell me which spawners those are. create returns to 0 after a wave, and random holds a drawn wait of at least 10, so a positive random with a small create marks a recent wave. A spawner that has not drawn a wait yet still has random at 0 and is skipped. The one-second window is an estimate: a monster that arrives within it is briefly counted twice, which only delays a wave near the limit, while a slower one can still slip past the reservation. An exact count would need the members to report back, which means a protocol change that this problem does not justify.

The wave size comes from the client's player list, counting only active members, since a dropped member keeps a seat but probably runs no call. I keep it at 1 or more so that the test never becomes looser than today. A limit smaller than the group needs care, because a strict test would then stop the spawners for good. For that reason an empty level accepts a wave whenever the limit is positive, as it does now, and a limit of 0 or less still blocks everything. The sum is saturated, as the wait's range already is, and the scan for other spawners runs only after the cheaper tag count has passed, so a full level does not repeat it each frame.

A held wave still leaves the timer alone, so the test repeats each frame until the wave fits. Tests should pin down four members at 99 and at 96 monsters with a limit of 100, and two spawners due together at 95. They should also cover a single member at 99, who still gets a wave, and an empty level with a limit of 2 and three members, where exactly one spawner fires.

@@ -1,4 +1,7 @@
 #include "game/monsters/EnemuCreateOnline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "game/player/HeathController.h"
@@ -6,6 +9,38 @@
 #include "net/Client.h"
 
 namespace outpost {
+
+namespace {
+
+// Seconds after a wave's call in which the other members' monsters may still be on their way.
+constexpr float kWaveArrival = 1;
+
+// The monsters one call brings: one for each member who is there to run it.
+int waveSize(const net::Client& client) {
+  const std::vector<net::NetPlayer> members = client.players();
+  const auto active = std::count_if(members.begin(), members.end(), [](const net::NetPlayer& p) { return p.active; });
+  return std::max(1, static_cast<int>(active));
+}
+
+// Whether a whole wave of `spawner` fits under its limit, beside the monsters that are here
+// and those that the other spawners' latest waves are still bringing.
+bool waveFits(const EnemuCreateOnline& spawner, const net::Client& client) {
+  const World& w = spawner.world();
+  const int limit = spawner.All_monster_limit;
+  const int wave = waveSize(client);
+  const int present = static_cast<int>(w.findGameObjectsWithTag("monster").size());
+  // An empty level takes a wave of any size: a limit below the member count must not stop
+  // the spawners for good.
+  if (present == 0) return limit > 0;
+  if (mathf::addSaturated(present, wave) > limit) return false;
+  // This device's own monster of a wave is here at once; the others' come over the network.
+  int arriving = 0;
+  for (const EnemuCreateOnline* s : w.findObjectsOfType<EnemuCreateOnline>())
+    if (s != &spawner && s->random > 0 && s->create < kWaveArrival) arriving += wave - 1;
+  return mathf::addSaturated(present + arriving, wave) <= limit;
+}
+
+}  // namespace
 
 void EnemuCreateOnline::reflect(TypeBuilder<EnemuCreateOnline>& b) {
   b.field("Monster", &EnemuCreateOnline::Monster)
@@ -28,8 +63,8 @@
 
   create += w.deltaTime();
   if (create <= random) return;
-  // At the limit the timer is not reset: the test repeats each frame until it passes.
-  if (static_cast<int>(w.findGameObjectsWithTag("monster").size()) >= All_monster_limit) return;
+  // A wave that does not fit leaves the timer as it is: the test repeats each frame until it passes.
+  if (!waveFits(*this, *client)) return;
   net::rpcOrLocal(gameObject(), "CreateMonster", {w.random().range(kMinHealth, kMaxHealth)});
   random = static_cast<float>(w.random().range(10, mathf::addSaturated(max_time, 59)));
   create = 0;
